The table, caption, table section, row and cell insertion modes each spell out their own list of end tags to ignore, and the caption, section and row modes each state separately which tokens close the open part. The lists differ slightly, so a reader has to compare them tag by tag to learn whether a difference is intended, and a correction has to be repeated in several places. State each of these two rules once and have those modes rely on it. The parsed tree and the reprocessing of tokens must stay exactly as they are today.

The five modes inTable, inCaption, inTableBody, inRow and inCell each contain a run of case labels whose only effect is `return false`, meaning that the end tag is ignored. inTable lists eleven tags, inCaption ten, inTableBody eight, inRow seven and inCell five. Nothing in the code says how these lists relate, so the different lengths look like five separate decisions.

They are in fact one decision. The full list in inTable is body and html plus the nine table parts: caption, col, colgroup, tbody, td, tfoot, th, thead and tr. Each shorter list is that same list without the end tags that the mode acts on itself. inCaption leaves out caption, inTableBody leaves out the three section tags, inRow leaves out tr and the section tags, and inCell leaves out td, th, tr and the section tags.

The nine table parts already exist as a set, `kTableStructure` in the support header, and inCaption already uses it for start tags. So the ignored end tags can be described as "an end tag in `kTableStructure`, or body, or html", provided that each mode asks this question only after it has dealt with its own end tags. I do not need a new tag list for it.

The second repeated rule is which tokens close the part that is open. inCaption computes it as `closesCaption`: a start tag in `kTableStructure`, or the end tag of table. inTableBody and inRow express the same rule through case labels that break out of the switch, while their `default` labels send other tags to inTable. inTableBody names six start tags because tr, th and td are taken earlier, and inRow names seven because only th and td are taken earlier.

I therefore want two small file-local predicates over a token, `closesTablePart` and `isStrayTableEndTag`. They need only the token and the shared tag set, so they can live in an unnamed namespace here and the class declaration does not change. Anything that touches the stack of open elements stays in the member functions, because `hasInScope`, `closeRow` and the other helpers are private members of `TreeBuilder`.

One alternative is a separate `TagSet` for each mode, holding exactly the tags that it ignores today. That would shorten the switches, but it would keep five lists that have to be compared by hand, which is the actual problem. Another alternative is a single table-driven dispatcher for all these modes. I reject that because the actions differ too much: some tags are consumed after closing, some are reprocessed, and some need a scope check first.

The order of the tests is what makes the single rule correct. In inTable and inCell the stray test goes into the `default` label, so it runs only for tags that no earlier case has claimed. In inTableBody and inRow it goes after the switches, because those functions also have to decide there between closing the part and passing the token to inTable. In inCaption it follows the handling of `</caption>` and of the closing tokens.

The row mode has one trap. Today a section end tag that is in table scope breaks out of the switch and reaches the final `return closeRow()`. If I kept that `break`, `</tbody>` would next meet the stray test, which matches tbody, and the row would stay open. That case therefore has to return `closeRow()` directly once its scope check has passed. Its comment says that the tag falls through, and the comment above the final return mentions section end tags, so both need rewording.

The section mode does not have this problem, because its section end tags already return from inside their own case on both paths. Its `</table>` can simply reach the code after the switch. `isStrayTableEndTag` is false for table, since table is neither in `kTableStructure` nor body or html, and `closesTablePart` is true for it, so the existing scope checks on tbody, thead and tfoot run as before.

Take `</td>` arriving in inRow. Under the present lines it matches `GUMBO_TAG_TD` in the ignore list and the function returns false. Under the new lines no case claims it and the switch breaks. The stray test then finds an end tag whose tag is in `kTableStructure`, and the function returns false again. For `</tbody>` with a tbody in table scope, the present lines return the result of `closeRow()`, and the new lines return that same result from inside the case.

Take `<col>` arriving in inTableBody. Today it matches the list of six start tags, breaks, and goes on to the check for an open section. With the new lines it reaches `default`, is not stray because it is a start tag, and makes `closesTablePart` true, so it arrives at the same check. A `<div>` is in neither rule, so it goes to inTable, which is where the present `default` label sends it too.

Tokens that are not tags also need a look, since inTableBody and inRow have an explicit `else` that hands them to inTable. Both predicates check the token type before they look at the tag, so characters, comments and the end of the file give false for both. The line that calls inTable when nothing closes the part then covers them, and the `else` branches are no longer needed.

The cell mode keeps its own condition for start tags. It closes the cell only when a td or th is in table scope, and it already uses `kTableStructure` directly, so there is no list to replace. Only its five ignored end tags move to the shared rule. The cases for table, the sections and tr stay, because they need a scope check and then a reprocess.

A test should pin the order of the checks more than the predicates themselves. I would feed each of the eleven ignored end tags to each of the five modes and compare the resulting trees with those from before. I would add `</tbody>` inside a row both with a matching tbody open and with only a thead open, because the first must close the row and the second must be ignored. Fragments such as `<table><tr><td>a</tr><tr><td>b</table>` and `<table><caption>x</td>y<tr>` would cover reprocessing through cell, row, section and caption.

@@ -5,6 +5,29 @@
 namespace vesko::html {
 
 using namespace tree;
+
+namespace {
+
+// The tokens that close the open caption, section or row: the start tag of a table part, or the
+// end tag of the table. A mode asks this only after it has taken the start tags that belong
+// inside its own part (tr, td and th in a section, td and th in a row).
+bool closesTablePart(const Token& token)
+{
+    if (token.type == TokenType::StartTag)
+        return kTableStructure.has(token.tag);
+    return token.type == TokenType::EndTag && token.tag == GUMBO_TAG_TABLE;
+}
+
+// The end tags that the table modes ignore: those of table parts, body and html. The rule is the
+// same in each mode because a mode asks this only after it has taken the end tags it acts on
+// itself (caption in a caption, the sections in a section, and so on).
+bool isStrayTableEndTag(const Token& token)
+{
+    return token.type == TokenType::EndTag
+        && (kTableStructure.has(token.tag) || token.tag == GUMBO_TAG_BODY || token.tag == GUMBO_TAG_HTML);
+}
+
+} // namespace
 
 // https://html.spec.whatwg.org/multipage/parsing.html#parsing-main-intable
 bool TreeBuilder::inTable(Token& token)
@@ -117,22 +140,12 @@
             popUntilTag(GUMBO_TAG_TABLE);
             resetInsertionMode();
             return false;
-        case GUMBO_TAG_BODY:
-        case GUMBO_TAG_CAPTION:
-        case GUMBO_TAG_COL:
-        case GUMBO_TAG_COLGROUP:
-        case GUMBO_TAG_HTML:
-        case GUMBO_TAG_TBODY:
-        case GUMBO_TAG_TD:
-        case GUMBO_TAG_TFOOT:
-        case GUMBO_TAG_TH:
-        case GUMBO_TAG_THEAD:
-        case GUMBO_TAG_TR:
+        case GUMBO_TAG_TEMPLATE:
+            return inHead(token);
+        default:
             // Stray end tags for table parts, body and html are ignored.
-            return false;
-        case GUMBO_TAG_TEMPLATE:
-            return inHead(token);
-        default:
+            if (isStrayTableEndTag(token))
+                return false;
             break;
         }
         break;
@@ -182,8 +195,6 @@
 // https://html.spec.whatwg.org/multipage/parsing.html#parsing-main-incaption
 bool TreeBuilder::inCaption(Token& token)
 {
-    bool closesCaption = (token.type == TokenType::StartTag && kTableStructure.has(token.tag))
-        || (token.type == TokenType::EndTag && token.tag == GUMBO_TAG_TABLE);
     // The end caption tag closes the caption and is consumed, and closeCaption's result is
     // ignored.
     if (token.type == TokenType::EndTag && token.tag == GUMBO_TAG_CAPTION) {
@@ -192,26 +203,11 @@
     }
     // A table structure start tag or a table end tag closes the caption, and closeCaption's result
     // decides whether the token is reprocessed.
-    if (closesCaption)
+    if (closesTablePart(token))
         return closeCaption();
-    if (token.type == TokenType::EndTag) {
-        switch (token.tag) {
-        case GUMBO_TAG_BODY:
-        case GUMBO_TAG_COL:
-        case GUMBO_TAG_COLGROUP:
-        case GUMBO_TAG_HTML:
-        case GUMBO_TAG_TBODY:
-        case GUMBO_TAG_TD:
-        case GUMBO_TAG_TFOOT:
-        case GUMBO_TAG_TH:
-        case GUMBO_TAG_THEAD:
-        case GUMBO_TAG_TR:
-            // These end tags are ignored inside a caption.
-            return false;
-        default:
-            break;
-        }
-    }
+    // The end tags of other table parts, body and html are ignored inside a caption.
+    if (isStrayTableEndTag(token))
+        return false;
     return inBody(token);
 }
 
@@ -298,15 +294,8 @@
             insertImpliedElement(GUMBO_TAG_TR);
             m_mode = Mode::InRow;
             return true;
-        case GUMBO_TAG_CAPTION:
-        case GUMBO_TAG_COL:
-        case GUMBO_TAG_COLGROUP:
-        case GUMBO_TAG_TBODY:
-        case GUMBO_TAG_TFOOT:
-        case GUMBO_TAG_THEAD:
+        default:
             break;
-        default:
-            return inTable(token);
         }
     } else if (token.type == TokenType::EndTag) {
         switch (token.tag) {
@@ -321,23 +310,15 @@
             popCurrentNode();
             m_mode = Mode::InTable;
             return false;
-        case GUMBO_TAG_TABLE:
+        default:
             break;
-        case GUMBO_TAG_BODY:
-        case GUMBO_TAG_CAPTION:
-        case GUMBO_TAG_COL:
-        case GUMBO_TAG_COLGROUP:
-        case GUMBO_TAG_HTML:
-        case GUMBO_TAG_TD:
-        case GUMBO_TAG_TH:
-        case GUMBO_TAG_TR:
-            return false;
-        default:
-            return inTable(token);
-        }
-    } else {
+        }
+    }
+    if (isStrayTableEndTag(token))
+        return false;
+    // Whatever does not close the section is handled as in a table.
+    if (!closesTablePart(token))
         return inTable(token);
-    }
     // A table structure start tag or the table end tag closes the section.
     if (!hasInScope(GUMBO_TAG_TBODY, TableScope) && !hasInScope(GUMBO_TAG_THEAD, TableScope)
         && !hasInScope(GUMBO_TAG_TFOOT, TableScope))
@@ -362,16 +343,8 @@
             m_mode = Mode::InCell;
             insertFormattingMarker();
             return false;
-        case GUMBO_TAG_CAPTION:
-        case GUMBO_TAG_COL:
-        case GUMBO_TAG_COLGROUP:
-        case GUMBO_TAG_TBODY:
-        case GUMBO_TAG_TFOOT:
-        case GUMBO_TAG_THEAD:
-        case GUMBO_TAG_TR:
+        default:
             break;
-        default:
-            return inTable(token);
         }
     } else if (token.type == TokenType::EndTag) {
         switch (token.tag) {
@@ -379,32 +352,25 @@
             // An end tr tag closes the row and is consumed.
             closeRow();
             return false;
-        case GUMBO_TAG_TABLE:
-            break;
         case GUMBO_TAG_TBODY:
         case GUMBO_TAG_TFOOT:
         case GUMBO_TAG_THEAD:
             // A section end tag is ignored unless that section is in table scope; otherwise it
-            // falls through to close the row.
+            // closes the row here, before the stray end tags are sorted out below.
             if (!hasInScope(token.tag, TableScope))
                 return false;
+            return closeRow();
+        default:
             break;
-        case GUMBO_TAG_BODY:
-        case GUMBO_TAG_CAPTION:
-        case GUMBO_TAG_COL:
-        case GUMBO_TAG_COLGROUP:
-        case GUMBO_TAG_HTML:
-        case GUMBO_TAG_TD:
-        case GUMBO_TAG_TH:
-            return false;
-        default:
-            return inTable(token);
-        }
-    } else {
+        }
+    }
+    if (isStrayTableEndTag(token))
+        return false;
+    // Whatever does not close the row is handled as in a table.
+    if (!closesTablePart(token))
         return inTable(token);
-    }
-    // Structure start tags and the table or section end tags close the row, and closeRow's result
-    // decides whether the token is reprocessed.
+    // Structure start tags and the table end tag close the row, and closeRow's result decides
+    // whether the token is reprocessed.
     return closeRow();
 }
 
@@ -424,12 +390,6 @@
             popUntilTag(token.tag);
             clearFormattingToLastMarker();
             m_mode = Mode::InRow;
-            return false;
-        case GUMBO_TAG_BODY:
-        case GUMBO_TAG_CAPTION:
-        case GUMBO_TAG_COL:
-        case GUMBO_TAG_COLGROUP:
-        case GUMBO_TAG_HTML:
             return false;
         case GUMBO_TAG_TABLE:
         case GUMBO_TAG_TBODY:
@@ -443,6 +403,9 @@
             closeCell();
             return true;
         default:
+            // The remaining end tags of table parts, body and html are ignored inside a cell.
+            if (isStrayTableEndTag(token))
+                return false;
             break;
         }
     } else if (token.type == TokenType::StartTag && kTableStructure.has(token.tag)) {
